When a list is exported as comma-separated or tab-delimited text, the column headings are written raw. A heading such as "Price, net" is then read as two columns, and every column after it sits under the wrong title. A tab in a tab-delimited heading does the same, a line break in a heading ends the heading row early, and a comma-separated heading that begins with a double quote is read as a quoted field. Such headings should reach the reader as one field. Headings without these problems must come out exactly as today, and so must the cells.

The separated writer treats headings and cells differently. A cell goes through `form.addCell`, which puts the form's quote around it and turns the character that would break the form into a harmless one. A heading is appended with `table += column.heading.toStdString()`, without any check. That is fine as long as a heading is plain words, but nothing here ensures it. The list code has a notification for renamed columns, so a heading is probably something a user can type.

The damage is easy to see with two columns, "Price, net" and "Stock", and one row holding 12 and 3. Today the CSV text is `Price, net,Stock\r"12","3"\r`. The heading row has three fields and the data row has two, so "net" stands above the stock figures and "Stock" stands above nothing. The file still opens without complaint, which makes the mistake hard to notice.

The tab-delimited form has the same weakness with a different character. A heading "Net\tprice" before "Stock" gives `Net\tprice\tStock\r`, again three fields. A line break is worse in both forms, because the rest of the heading becomes the start of a row of its own. CSV has one more case: a heading that begins with a double quote, such as `"Net" price`. A reader takes that first quote as the start of a quoted field and probably rejects or garbles what follows the second one.

The obvious fix is to send headings through `addCell` as well, but that changes every CSV export. The existing tests expect `Name,Notes & "more"` as the CSV heading row, with no quotes added and the inner double quotes kept. Anyone who matches columns by the raw heading row probably depends on that too. So I want a heading to stay bare whenever it already reads as one field, and to get protection only when it does not.

That needs a test for what a bare heading cannot hold. I put those characters into `Separated` as data, next to the separator and the quote: comma, carriage return and line feed for CSV, and tab, carriage return and line feed for the tab-delimited form. `readsAsOneField` looks for any of them and also rejects a heading that begins with the form's quote. The quote check must be skipped when the form has no quote, because `starts_with` with an empty view is always true and would mark every tab-delimited heading as unsafe.

In CSV an unsafe heading is wrapped in double quotes, and double quotes inside it become apostrophes, just as in cells. Doubling the inner quotes would be the more common convention, but then one file would use two conventions, one for its headings and one for its cells. The first example therefore becomes `"Price, net",Stock\r"12","3"\r`, with two fields in both rows. The heading `"Net" price` becomes `"'Net' price"`. A line break in a CSV heading can stay, since the quotes now enclose it.

The tab-delimited form has no quotes to hide behind, so the character itself has to go. `mended` is already a blank there, and "Net\tprice" becomes "Net price", giving `Net price\tStock\r`. Line breaks in such a heading also become blanks. A carriage return followed by a line feed turns into two blanks, which is harmless and not worth a special case. I do not apply this to cells: the tests expect line breaks in tab-delimited cells to be kept, and this work is about the heading row.

The replacement loop now stands inside `addCell`, and headings need the same loop starting after their own opening quote. I move it into a small `mend` member that takes the start position and the character to replace. `addCell` calls it with `broken`, so cells come out as before. I do not run headings through the UTF-8 cleaning, because then a heading with a comma would be cleaned while its bare neighbour was not. The extra check runs once per column and export, so its cost does not grow with the number of rows.

No caller has to change. The exports reach this writer through `getDataAsCSV` and `getDataAsTDL`, whose signatures stay as they are. The header describes CSV headings as going out as they are. That remains true of those that read as one field, but the sentence deserves a word about the quoted ones when the header is next touched.

Tests should pin both sides of the rule. A CSV heading with a comma, one with a line break and one that begins with a double quote should each come out quoted, and a comma together with an inner double quote should show the apostrophe. For the tab-delimited form, a heading with a tab and one with a line break should each come out with blanks. The existing expectation for `Notes & "more"` already guards the bare case in both forms. An empty heading is worth one check as well: it holds none of these characters, so it stays empty and unquoted.

@@ -2,7 +2,8 @@
  * Writes a list's visible columns as comma-separated, tab-delimited or HTML text, and words the
  * outcome of an export. The two separated forms share one writer: it emits a heading row and then
  * each row's cells, ends every row with a carriage return, and hands the text to a callback in
- * pieces. The one-text variants collect those pieces into a single string.
+ * pieces. A heading goes out bare unless it would not be read back as one field. The one-text
+ * variants collect those pieces into a single string.
  */
 #include "storage/TableExport.h"
 
@@ -31,6 +32,24 @@
     /// What would break the form is turned into something like it.
     char broken;
     char mended;
+    /// What a bare heading cannot hold: it would be read as several fields, or as several rows.
+    std::string_view splitsHeading;
+
+    /// Turns the unwanted character into the mended one, from start to the table's end.
+    void mend(std::string& table, std::size_t start, char unwanted) const
+    {
+        for (std::size_t at = table.find(unwanted, start); at != std::string::npos; at = table.find(unwanted, at))
+            table[at] = mended;
+    }
+
+    /// Whether the heading can go out bare.
+    bool readsAsOneField(std::string_view heading) const
+    {
+        if (heading.find_first_of(splitsHeading) != std::string_view::npos)
+            return false;
+        // A quote at the very start would be taken for the opening one of a quoted field.
+        return quote.empty() || !heading.starts_with(quote);
+    }
 
     // The text is cleaned to UTF-8 only when needed. Broken characters are then replaced from the
     // cell's start, which leaves the opening quote alone. So a double quote in a CSV cell becomes
@@ -43,14 +62,33 @@
             table += text;
         else
             table += cleanUtf8(text);
-        for (std::size_t at = table.find(broken, start); at != std::string::npos; at = table.find(broken, at))
-            table[at] = mended;
+        mend(table, start, broken);
+        table += quote;
+    }
+
+    // A heading goes in as it is when it reads as one field. Any other is quoted and mended like a
+    // cell, so a double quote in a quoted CSV heading becomes an apostrophe.
+    void addHeading(std::string& table, std::string_view heading) const
+    {
+        if (readsAsOneField(heading)) {
+            table += heading;
+            return;
+        }
+        table += quote;
+        const std::size_t start = table.size();
+        table += heading;
+        mend(table, start, broken);
+        // With no quotes around it, a line break would still end the heading row early.
+        if (quote.empty()) {
+            mend(table, start, '\r');
+            mend(table, start, '\n');
+        }
         table += quote;
     }
 };
 
-constexpr Separated commaSeparated {',', "\"", '"', '\''};
-constexpr Separated tabDelimited {'\t', "", '\t', ' '};
+constexpr Separated commaSeparated {',', "\"", '"', '\'', ",\r\n"};
+constexpr Separated tabDelimited {'\t', "", '\t', ' ', "\t\r\n"};
 
 /// Large lists go out in pieces, so that their text always uses the same memory.
 constexpr std::size_t pieceSize = 1 << 16;
@@ -69,7 +107,7 @@
         }
         table += '\r';
     };
-    addRow([&](const ListColumn& column) { table += column.heading.toStdString(); });
+    addRow([&](const ListColumn& column) { form.addHeading(table, column.heading.toStdString()); });
     for (int row = 0; row < source.numberOfRows(); ++row) {
         fetchFollowing([&](int more) { return source.getnthVisibleItem(row + more); });
         addRow([&](const ListColumn& column) { form.addCell(table, source.objectValue(column.identifier, row)); });
